When the Miniconda installer's command counts as successful but the python3 in its folder cannot be run, the installation is still recorded as finished. A later start then keeps the broken folder, and the Python set-up cannot recover without manual cleanup. Such an installation should count as unfinished, with the status going to "failed" and the error text unchanged, so that the next start installs afresh.

downloadInstallConda writes the marker first and relies on it to tell a finished folder from a partial one. At present the marker goes away as soon as the installer command has not failed: the only thing between the "cannot install conda" return and the unlink of marker_path is a comment. Nothing looks at what the script left in conda_dir. That matters because RunAndWait reports success for exit status 0 and also for an end by SIGTERM. A script stopped by that signal halfway through unpacking is therefore recorded as a complete installation.

Suppose conda_dir is /data/conda and the script ends by SIGTERM before bin/python3 is in place. Under the present lines the marker is unlinked and the function reaches its success return. condaInstallPython310 probably then fails with "unable to install python 3.10" when it tries the interpreter, and because the marker is gone, the next start takes the folder as it is and fails the same way. With the new check, /data/conda/bin/python3 does not run, the status becomes "failed", the same error text is returned and the marker stays, so ensureCondaInstalled discards the folder next time. If the script completes and python3 answers with "Python 3.10.14", the check passes and the marker is removed as before.

The check has to come before the unlink. Recreating the marker after a later failure would leave a window in which the agent itself could end, and a machine that is shutting down is exactly where a SIGTERM is likely. I also prefer running the interpreter to testing that the file exists, since a truncated or otherwise unusable python3 would pass an existence test. pythonVersionOutput already does this kind of run and gives me a plain success or error, at the cost of one more short process per fresh installation.

I deliberately ignore the version in the output. The installer is fixed by its checksum, so an interpreter that runs but reports something other than 3.10 would come out the same after another download, and keeping the marker would only repeat that download at each start. A check interrupted by the agent's own shutdown leaves the marker on a folder that may be good; that costs one reinstallation, which is the safe direction. What the check cannot prove is that everything besides the interpreter was unpacked.

The comment above the WriteFile call says when the marker is removed, so it has to mention the interpreter as well. A test should use an installer script that exits with 0 without creating bin/python3, then expect the unchanged error text, "failed" as the last status and the marker still present. A second call with a working script should then succeed and leave no marker.

@@ -151,8 +151,8 @@
 Result<void> downloadInstallConda(const std::string& installer_path, const std::string& conda_dir,
                                   const std::string& marker_path, const PublishStatus& publish_status) {
   // The marker is written before any other step and removed only after the installer has
-  // succeeded. A crash or an error in between leaves it behind, and ensureCondaInstalled then
-  // discards whatever folder it finds.
+  // succeeded and the interpreter it put into conda_dir has run. A crash or an error in between
+  // leaves it behind, and ensureCondaInstalled then discards whatever folder it finds.
   if (auto marked = WriteFile(marker_path, "", 0644); !marked) {
     return marked.error().Wrap("failed to create .condafail file");
   }
@@ -197,6 +197,16 @@
   if (auto ran = install->RunAndWait(); !ran) {
     storeAndPublish(publish_status, "failed");
     return ran.error().Wrap("cannot install conda");
+  }
+  // A successful command does not prove a usable folder: RunAndWait also counts an end by SIGTERM
+  // as success, and that signal stops the script wherever it is. An interpreter that cannot run
+  // therefore keeps the marker, and the next start replaces the folder. The version is not judged
+  // here: the checksum fixes the installer, so installing again would give the same one.
+  const std::string python = (fs::path(conda_dir) / "bin" / "python3").string();
+  if (auto checked = pythonVersionOutput(python); !checked) {
+    storeAndPublish(publish_status, "failed");
+    // The same text as in condaInstallPython310, which runs this interpreter again.
+    return Error::New("unable to install python 3.10");
   }
   // If the marker cannot be removed the call fails although conda is installed, because the next
   // start would take the folder for a partial one and install it again.
